The corpus replay in EveryCaseReadsAsRecorded fails on an expectation that has no input, but not on the reverse. An input whose result line is missing or misspelt is dropped silently when another input follows or the file ends. If a new section follows, the input can even be run by that section's reader. A recorded case can thus stop being checked while the test stays green. An input left without its expectation should fail the test with its line number, and small in-memory corpora should confirm this for all three situations.

The replay loop remembers a pending input with have_input. An "in: " or "inx: " line sets it to true, and an "ok: " or "err: " line requires it and sets it back to false. This catches a second result line without a new input. The opposite mistake goes unseen, because the input branches overwrite input without checking whether the previous one was ever used. The section branch does not look at the flag, and neither does the code after the loop.

A misspelt prefix is the likeliest way to get there. If a result line starts with "er: " instead of "err: ", it matches no branch and is skipped. Its input then stays pending until the next input replaces it, and the case is gone. The final count over readers() only requires more than zero cases per reader, so it notices the loss only when that reader had no other case.

Take a corpus with "## sso_info" on line 1, "in: 1" on line 2, "in: 2" on line 3 and the correct result for 2 on line 4. Today line 3 replaces the input from line 2, line 4 matches, per_reader["sso_info"] becomes 1 and nothing fails. With the check in place, line 3 finds the input of line 2 still waiting and reports "input without expectation at line 2". The input 2 is then still compared as usual. A corpus holding only the first two lines also fails now, as soon as the text ends.

The section header is the worst of the three. have_input survives it, so an input left over from one section meets the first result line of the next section if that section has no input of its own before it. It then runs through the wrong reader, and the mismatch, if there is one, points at the wrong section. I therefore make the header report the waiting input and forget it. A result line that follows without a new input then hits the existing "expectation without input" assertion.

I replace the flag with input_line, the number of the line where the waiting input stands, with 0 meaning that none waits. Line numbers start at 1, so 0 is free for this. One variable then answers both questions, whether something waits and where it is, and a separate flag cannot drift apart from the number. The check itself is non-fatal, so one run can report several abandoned inputs. The existing assertion for a result without input stays fatal and keeps its text.

I considered failing on any line that matches no known prefix. That would name a misspelt line directly, but the loop deliberately passes over other lines, and the corpus probably uses that for blank lines or comments. It would also miss a result line that is simply absent. Checking the pairing catches a missing or misspelt result without deciding what else a corpus may contain. Whether the recorded corpus already holds an abandoned input still has to be checked. I expect not, and if it does, the failure is legitimate.

To pin this down, the loop has to run on something other than the recorded file, so I move it into a function that takes a std::istream and the per-reader counts. EveryCaseReadsAsRecorded still opens the file, and still stops before counting when the replay fails fatally, through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would leave only the inner function, and the test would go on to print misleading count failures.

The new test feeds three short corpora, in which the input on line 2 is followed by another input, by a new section, or by the end of the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text, so it also shows that the input is reported once and not again at the end. In the first two corpora the later input needs a correct expectation, which I take from the sso_info reader itself. That way the test depends on the pairing and not on the wording of a parse error.

@@ -1,4 +1,5 @@
 // Replays the golden corpus of the launcher, status-line and SSO readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,35 +84,67 @@
   return out;
 }
 
-TEST(ProtocolCorpus, EveryCaseReadsAsRecorded) {
-  std::ifstream file(PROTOCOL_CORPUS);
-  ASSERT_TRUE(file) << PROTOCOL_CORPUS;
+// Runs the cases of a corpus and counts them by reader in per_reader. An input must get its
+// expectation before the next input, the next section or the end of the text.
+void replay(std::istream& corpus, std::map<std::string, int>& per_reader) {
   std::string line, reader, input;
-  bool have_input = false;
+  // The line of the input that still waits for its expectation, 0 when none waits.
+  int input_line = 0;
   int line_no = 0;
-  std::map<std::string, int> per_reader;
-  while (std::getline(file, line)) {
+  // Reports a waiting input and forgets it, so it cannot serve the expectation of another case.
+  const auto expect_no_waiting_input = [&] {
+    EXPECT_EQ(input_line, 0) << "input without expectation at line " << input_line;
+    input_line = 0;
+  };
+  while (std::getline(corpus, line)) {
     ++line_no;
     if (line.rfind("## ", 0) == 0) {
+      expect_no_waiting_input();
       reader = line.substr(3);
       // Stops at an unknown section name, before the lookup by at() could throw.
       ASSERT_TRUE(readers().count(reader)) << "unknown reader " << reader << " at line " << line_no;
     } else if (line.rfind("in: ", 0) == 0) {
+      expect_no_waiting_input();
       input = line.substr(4);
-      have_input = true;
+      input_line = line_no;
     } else if (line.rfind("inx: ", 0) == 0) {
       // Inputs marked inx hold escapes and can therefore contain line breaks, while in takes the
       // rest of the line literally.
+      expect_no_waiting_input();
       input = unescape(line.substr(5));
-      have_input = true;
+      input_line = line_no;
     } else if (line.rfind("ok: ", 0) == 0 || line.rfind("err: ", 0) == 0) {
-      ASSERT_TRUE(have_input) << "expectation without input at line " << line_no;
+      ASSERT_NE(input_line, 0) << "expectation without input at line " << line_no;
       EXPECT_EQ(readers().at(reader)(input), line) << "corpus line " << line_no << ", input: " << input;
       // An input serves one expectation, so a second result line without a new input fails.
-      have_input = false;
+      input_line = 0;
       ++per_reader[reader];
     }
   }
+  expect_no_waiting_input();
+}
+
+TEST(ProtocolCorpus, InputWithoutExpectationIsReported) {
+  // The later input has its expectation, so the only failure is that of the input on line 2.
+  const std::string answered = "in: 2\n" + readers().at("sso_info")("2") + "\n";
+  const std::string texts[] = {
+      "## sso_info\nin: 1\n" + answered,
+      "## sso_info\nin: 1\n## sso_info\n" + answered,
+      "## sso_info\nin: 1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::istringstream corpus(text);
+    std::map<std::string, int> per_reader;
+    EXPECT_NONFATAL_FAILURE(replay(corpus, per_reader), "input without expectation at line 2");
+  }
+}
+
+TEST(ProtocolCorpus, EveryCaseReadsAsRecorded) {
+  std::ifstream file(PROTOCOL_CORPUS);
+  ASSERT_TRUE(file) << PROTOCOL_CORPUS;
+  std::map<std::string, int> per_reader;
+  ASSERT_NO_FATAL_FAILURE(replay(file, per_reader));
   // Every reader has cases, so a misspelt section header cannot silently skip one.
   for (const auto& [name, fn] : readers()) EXPECT_GT(per_reader[name], 0) << name;
 }
